The cut-connection test for the broker publisher covers one scenario: three status messages, with the connection dying after exactly one message of the second batch has been confirmed. A cut before anything in that batch is confirmed is not exercised there, nor is a cut further into a longer batch, nor a cut while forwarded log records are being published. These are the cases where a message could be lost, duplicated or reordered. Please cover them against the real broker, checking that every message arrives once and in order, and keep the existing scenario with all its checks.

CuttingRelay sits between the publisher and the fixture broker and kills its first connection at a precise moment. That moment is fixed in to_broker: the first publication is held until release(), and when the third arrives the relay waits for acked_ >= 2, sleeps 200 milliseconds and shuts both sockets down. The one test that uses it sends "0", waits until it is held, sends "1" and "2", and expects all three in the queue. So the only split it ever produces is one confirmed and one unconfirmed message in the second batch.

That split is a good case, but it is only one point in a range. The publisher has to decide, for each message of a dead connection's batch, whether the broker took it. If none were confirmed, the whole batch has to go again. If several were confirmed and several were not, the remainder has to go again in its original order. With one message on each side, a mistake in the order of the remainder cannot show at all, because a remainder of one has no order.

The publisher's contract says what to expect in these cases. A message that fails on a kept connection is tried once more on a fresh one, and is_confirmed still answers after a failure, so that a sender can tell what the broker took. The outbox publishes messages in the order they were posted. The batch in question always runs on a connection that has already carried "0", so it is on a kept connection and is entitled to the retry. I therefore expect complete arrival and no failure lines at every cut point from the second publication on.

The smallest useful extension is to let the test choose the cut point. CuttingRelay gets a second constructor argument, cut_at, which is the number of the publication that dies, counted from 1. The relay waits until acked_ has reached cut_at_ - 1 and then cuts as it does today. With cut_at equal to 3 the condition becomes acked_ >= 2, which is exactly the present one, so the existing scenario is unchanged.

I considered a separate relay class per scenario, but the frame handling would be identical and only two comparisons would differ. I also considered cutting after a fixed delay. That would make the split depend on how fast the broker writes, whereas waiting for the confirmation fixes the split. I give cut_at no default, since the number is the essence of each test and should be visible at the call.

The lower bound needs stating. The first publication goes through the holding branch, which is tested first, so a cut_at of 1 would never cut anything. I write "at least 2" in the relay's comment and add no handling for smaller values: a test that passed 1 would fail on EXPECT_TRUE(relay.cut()) anyway. One detail in the comparison is that acked_ is a std::uint64_t while cut_at_ is an int, so I cast cut_at_ - 1 explicitly to avoid a signed/unsigned comparison.

The status scenarios differ only in two numbers, so the body of the present test becomes a function taking the port, the cut point and the number of messages. It builds the list of step ids as it sends them and compares the queue against that list. The count of sent lines and the total number of output lines are compared with the same size. The ASSERT_TRUE on wait_holding stays fatal, which works because the function returns void and each test does nothing after calling it.

Take the whole-batch case, with cut_at 2 and four messages. Under the present lines, four messages "0" to "3" would still be cut at the third publication: "0" and "1" are confirmed and only "2" and "3" go again, so the case cannot be expressed. Under the new lines the relay waits only for acked_ >= 1, which "0" satisfies, and cuts when the publication carrying "1" arrives. Nothing of the batch has reached the broker, so "1", "2" and "3" all have to go again. The queue must hold "0", "1", "2", "3", with four sent lines and no other output.

The deeper case uses cut_at 4 and six messages. The broker confirms "0", "1" and "2", and the cut falls on "3". Two messages of the batch must not be repeated, and three must follow in order. A publisher that sent the whole batch again would leave a second "1" and "2" in the queue, and one that reversed the remainder would end with "5", "4", "3". Both would fail the comparison with the sent list.

Log records deserve their own test rather than another parameter. They go to log_queue, which other programs may feed, so they are read back through own_log_messages, and they print only on failure. The right check on the output is therefore that it is empty. I keep them apart from status messages within the batch as well. The two kinds end up in different queues, and the broker may confirm those independently, while acked_ records only the highest tag. A mixed batch could make the relay believe an earlier message was confirmed when it was not.

There is one piece of cleanup to get right. The status scenarios end with delete_queue, which as far as I know also makes the publisher renew its connections. The log test has no queue of its own to delete, so it would leave a kept connection to a relay that no longer exists. The idle test that follows is probably sensitive to leftover connections, so the log test calls renew_broker_outbox_connections() itself at the end.

What these tests pin down is the outcome a consumer sees: each message once, in posting order, whatever the cut point, and no failure line for something that was delivered. The relay.cut() check stays in every scenario, because without it a relay that never cut would let the tests pass for the wrong reason. The comment at the top of the file should mention the cut connection too, since it now describes a group of cases.

@@ -1,6 +1,7 @@
 // The publisher's kept connections against a real rabbitmq-server (the
 // `rabbitmq` fixture) that is stopped and started again in the middle of a
-// run, used by several threads at once, and left idle.
+// run, used by several threads at once, cut at chosen points of a batch, and
+// left idle.
 
 #include "common/env.hpp"
 #include "common/python_json.hpp"
@@ -185,13 +186,16 @@
 
 // A relay in front of the fixture broker that reads the AMQP frames passing
 // through it. Its first connection holds the publisher's first publication
-// until release(), and is cut (closed both ways) right after the broker's
-// confirmation of the second one has been passed on, before the third
-// reaches the broker: a connection that dies after the broker confirmed part
-// of a batch. Later connections pass everything.
+// until release(), and is cut (closed both ways) at publication number
+// `cut_at` (counted from 1, at least 2): right after the broker's
+// confirmation of the one before it has been passed on, before `cut_at`
+// itself reaches the broker. When everything after the first publication is
+// one batch, 2 is a connection that dies before the broker confirmed any of
+// that batch, and a higher number one that dies after part of it was
+// confirmed. Later connections pass everything.
 class CuttingRelay {
  public:
-  explicit CuttingRelay(int broker_port) : broker_port_(broker_port) {
+  CuttingRelay(int broker_port, int cut_at) : broker_port_(broker_port), cut_at_(cut_at) {
     listener_ = korvane::testing::loopback_listener(8, port_);
     accepting_ = std::jthread([this] { accept_all(); });
   }
@@ -298,10 +302,10 @@
           holding_ = true;
           changed_.notify_all();
           changed_.wait(lock, [&] { return released_ || stopping_; });
-        } else if (publications == 3) {
-          changed_.wait(lock, [&] { return acked_ >= 2 || stopping_; });
-          // The confirmation of the second is on its way to the publisher:
-          // let it arrive, then the connection dies under the third.
+        } else if (publications == cut_at_) {
+          changed_.wait(lock, [&] { return acked_ >= static_cast<std::uint64_t>(cut_at_ - 1) || stopping_; });
+          // The confirmation of the one before is on its way to the publisher:
+          // let it arrive, then the connection dies under this one.
           lock.unlock();
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
           cut_ = true;
@@ -328,6 +332,7 @@
   }
 
   int broker_port_;
+  int cut_at_;
   int port_ = 0;
   int listener_ = -1;
   std::mutex mutex_;
@@ -340,27 +345,65 @@
   std::jthread accepting_;
 };
 
-TEST_F(BrokerRestartTest, AConnectionCutAfterPartOfABatchWasConfirmedSendsOnlyTheRestAgain) {
+// Sends `messages` status messages ("0", "1", ...) through a relay that cuts
+// its first connection at publication `cut_at`: each must arrive once, in
+// order, and be reported as sent once, with no failure line.
+void expect_statuses_arrive_once_over_a_cut(int port, int cut_at, int messages) {
   const std::string user = "cut-user-" + std::to_string(::getpid());
-  korvane::testing::delete_queue(port_, user);
-  CuttingRelay relay(port_);
+  korvane::testing::delete_queue(port, user);
+  CuttingRelay relay(port, cut_at);
   korvane::env::set("RABBITMQ_PORT", std::to_string(relay.port()));
   RabbitMQSender sender;
   ::testing::internal::CaptureStdout();
   sender.send_message_to_rabbitmq("0", "SUCCESS", std::nullopt, user);
   ASSERT_TRUE(relay.wait_holding());
-  // The publisher waits for the first message's confirmation: these two are
-  // its next batch, of which the broker confirms one before the cut.
-  sender.send_message_to_rabbitmq("1", "SUCCESS", std::nullopt, user);
-  sender.send_message_to_rabbitmq("2", "SUCCESS", std::nullopt, user);
+  // The publisher waits for the first message's confirmation: the others are
+  // its next batch, of which the broker confirms cut_at - 2 before the cut.
+  std::vector<std::string> sent{"0"};
+  for (int i = 1; i < messages; ++i) {
+    sent.push_back(std::to_string(i));
+    sender.send_message_to_rabbitmq(sent.back(), "SUCCESS", std::nullopt, user);
+  }
   relay.release();
   settle_publications();
   const auto out = lines_of(::testing::internal::GetCapturedStdout());
   EXPECT_TRUE(relay.cut());
-  EXPECT_EQ(step_ids(port_, user), (std::vector<std::string>{"0", "1", "2"}));
-  EXPECT_EQ(count_starting_with(out, "[x] Sent to 'test_status' → '" + user + "': "), 3u);
-  EXPECT_EQ(out.size(), 3u) << ::testing::PrintToString(out);
-  korvane::testing::delete_queue(port_, user);
+  EXPECT_EQ(step_ids(port, user), sent);
+  EXPECT_EQ(count_starting_with(out, "[x] Sent to 'test_status' → '" + user + "': "), sent.size());
+  EXPECT_EQ(out.size(), sent.size()) << ::testing::PrintToString(out);
+  korvane::testing::delete_queue(port, user);
+}
+
+TEST_F(BrokerRestartTest, AConnectionCutAfterPartOfABatchWasConfirmedSendsOnlyTheRestAgain) {
+  expect_statuses_arrive_once_over_a_cut(port_, 3, 3);
+}
+
+TEST_F(BrokerRestartTest, AConnectionCutBeforeAnyOfABatchWasConfirmedSendsTheWholeBatchAgain) {
+  expect_statuses_arrive_once_over_a_cut(port_, 2, 4);
+}
+
+TEST_F(BrokerRestartTest, AConnectionCutDeepInABatchSendsTheRestAgainInOrder) {
+  expect_statuses_arrive_once_over_a_cut(port_, 4, 6);
+}
+
+TEST_F(BrokerRestartTest, LogRecordsOnACutConnectionArriveOnceAndPrintNothing) {
+  own_log_messages(port_);
+  CuttingRelay relay(port_, 3);
+  korvane::env::set("RABBITMQ_PORT", std::to_string(relay.port()));
+  RabbitMQSender sender;
+  ::testing::internal::CaptureStdout();
+  sender.send_log(log_record("0"));
+  ASSERT_TRUE(relay.wait_holding());
+  sender.send_log(log_record("1"));
+  sender.send_log(log_record("2"));
+  relay.release();
+  settle_publications();
+  const auto out = lines_of(::testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(relay.cut());
+  EXPECT_EQ(own_log_messages(port_), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(out.empty()) << ::testing::PrintToString(out);
+  // Keep no connection to the relay, which ends here.
+  renew_broker_outbox_connections();
 }
 
 TEST_F(BrokerRestartTest, AnIdleConnectionIsClosedAndTheNextMessageOpensANewOne) {
